Some older game servers answer the information query with an info reply of type 0x6D instead of 0x49. We refuse these replies with "Invalid response type: 0x6D", so a live server looks like a failed one although its answer carries nearly everything we display. A 0x6D reply should give a normal successful server record, before or after a challenge: name, map, game, player counts, server type, environment, password and VAC. Its type letters may be capitals. The version stays empty because the reply has none. Results for 0x49 replies must not change.

The type check in `interpret_reply` knows two outcomes once the challenge case is dealt with. Either `buffer[4]` equals `INFO_TYPE`, which is 0x49, and `parse_info` runs, or the function returns the text "Invalid response type: 0x" with the byte in hexadecimal. A server that answers with the older info reply has 0x6D in that position, so its answer ends as an error even though the datagram is complete and well formed.

That loses useful data. The older reply carries the name, map, folder and game texts, the player numbers, the server type, the environment, the password flag and the VAC flag. Those are the same facts that `parse_info` puts into a `ServerInfo`, apart from the folder, which it reads and drops, and the version text, which the older reply lacks. No new field is therefore needed in the record, and callers can treat the result like any other success.

The two layouts differ too much for `parse_info` to read both unchanged. In the current layout byte 5 is the protocol version and the texts start at byte 6. In the older one the server's own address text starts at byte 5 and the name follows it. The older reply has no application id, it puts the protocol version after the maximum player count, and it keeps the VAC flag and the bot count for the very end.

I could pass a flag into `parse_info` and branch on it, but nearly every step after the game text would need its own condition, and the order of the fields would become hard to follow. A separate `parse_legacy_info` reads from top to bottom in the order of the bytes. What the two really share is the run of four texts and the treatment of the counts, so I move those two pieces into `read_texts` and `settle_counts` and let both parsers call them.

`read_texts` takes the start index, fills `name`, `map_name` and `game`, and returns the index just past the game text. `parse_info` calls it with 6, the value `p` has there today, and gets back what `game.next` gives now. The calls to `read_cstring` keep their order, and the folder is still read and dropped. So a 0x49 reply reaches the application id step with the same `p` and the same texts as before.

`settle_counts` holds the rule that a maximum above `MAX_PLAYERS_LIMIT` clears all the counts, together with the subtraction that never goes below zero. Sharing it matters more than saving a few lines, because a second copy could drift, and the same server would then show different numbers depending on which reply it sends. In the older parser it has to run last, since the bot count is only known after the final byte is read.

The address text needs a decision. The server reports its own view of its address, which may be an internal one, while the header promises that `ip` and `port` are still empty when the parser returns. I read past the address only to find where the name starts and do not store it. The caller probably fills in those two fields from the host and port it queried, and that keeps working without any special case.

The letters for server type and environment may arrive as capitals in this reply. The obvious alternative is to put capital cases into `server_type_text` and `environment_text` themselves, but that would change what a 0x49 reply with a capital letter gives, and those results have to stay. Lowering every byte from A to Z would be wrong in another way, because an unknown letter such as X would be shown as x. `lower_known_letter` therefore lowers only the capitals it is handed: D, L and P for the type, and L, W, M and O for the environment.

The mod flag is the one place where the older layout varies in length. When it is set, the reply inserts a link text, a download link text and then 11 fixed bytes: a zero byte, two four-byte numbers, a type byte and a library byte. Without skipping these, the VAC flag would be read from the first character of the link and the bot count from its second. The version number in that block belongs to the mod and is not a text about the server, so I leave `version` empty.

Take a 27-byte reply of type 0x6D with the address text "x", the name "srv", the map "m1", the folder "f" and the game "g". After the texts come 12, 16 and 47, then the letters D and L, then 0 for the password, 0 for the mod flag, 1 for VAC and 2 for the bots. Today this gives the error "Invalid response type: 0x6D". With the new parser `p` is 18 after the texts, and the record has 12 players, a maximum of 16, 2 bots, 10 real players, a dedicated server on Linux, no password and VAC on.

Now set the mod flag in the same reply, and let the link be "u" and the download link be empty. The flag stands at byte 24, the link at byte 25 with its zero at 26, and the empty download link is the zero at byte 27. The fixed part begins at 28, so VAC is read at byte 39 and the bots at byte 40, and the record is the same as in the first case. Today this reply is refused with the same error text.

Bounds follow the pattern that `parse_info` already uses: each access is guarded against `end`, and a field that does not fit keeps its empty or zero value. The players, the maximum and the protocol version are taken together or not at all. If those three bytes do not fit, `p` is at least 1398, and the step of four past the flags puts it at 1402 or beyond. The bot count cannot be read then, so there is never a bot count without a player count.

In `interpret_reply` I test for 0x6D just before the test for `INFO_TYPE`, after the challenge case. The test does not look at the round. `query_server_info.cpp` calls the function once with `ReplyRound::First` and once with `ReplyRound::AfterChallenge`, so an older reply is accepted in either. The text for other unknown types stays as it is. What still has to be checked is whether an existing test or the fuzz target uses 0x6D as its example of a wrong type.

Tests should pin down both examples, including the empty `ip`, `port` and `version`, and should run them in both rounds. Further cases worth having are small letters alongside capitals, an unknown capital such as X that must come out as X, a maximum of 68 that clears all the counts, and 3 players with 5 bots, which must give 0 real players. An address text that fills the buffer to its end should give a successful but empty record. A 0x49 reply with a capital D should also be pinned, so that the lenient reading stays confined to the older reply.

@@ -2,7 +2,8 @@
  * Turns a received buffer into a challenge, a server record or an error. Length, header and type
  * are checked in that order, and then the fields are read one after another, each starting where
  * the last one ended. Texts may run past the datagram into the buffer's zeros, so nothing after
- * the length check depends on the count except the challenge test.
+ * the length check depends on the count except the challenge test. A server record comes in one of
+ * two layouts, the current one and an older one, told apart by the type byte.
  */
 #include "query/reply_parser.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint8_t CHALLENGE_TYPE = 0x41;
 constexpr std::uint8_t INFO_TYPE = 0x49;
+// Older servers answer the same request with this type and a layout of its own.
+constexpr std::uint8_t LEGACY_INFO_TYPE = 0x6D;
+// What follows a mod's two links: a zero, version, size, type and library: 1 + 4 + 4 + 1 + 1.
+constexpr std::size_t LEGACY_MOD_DETAILS_SIZE = 11;
 constexpr std::size_t HEADER_SIZE = 4;
 // Header, type byte and one byte more.
 constexpr std::size_t MINIMUM_REPLY = 6;
@@ -32,6 +37,15 @@
         return std::string(1, static_cast<char>(byte));
     // Two-byte UTF-8: 0xE9 becomes C3 A9.
     return { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
+}
+
+// The older layout may write its letters as capitals. Only those in `capitals` are lowered, so a
+// byte without a name still becomes its own character.
+std::uint8_t lower_known_letter(std::uint8_t byte, std::string_view capitals)
+{
+    if (capitals.find(static_cast<char>(byte)) == std::string_view::npos)
+        return byte;
+    return static_cast<std::uint8_t>(byte + ('a' - 'A'));
 }
 
 std::string server_type_text(std::uint8_t byte)
@@ -69,29 +83,47 @@
     return { digits[byte >> 4], digits[byte & 0x0F] };
 }
 
-bool header_is_single_packet(ReceiveBuffer const& buffer)
-{
-    return std::all_of(buffer.begin(), buffer.begin() + HEADER_SIZE, [](std::uint8_t byte) { return byte == 0xFF; });
-}
-
-ServerInfo parse_info(ReceiveBuffer const& buffer)
-{
-    constexpr std::size_t end = RECEIVE_BUFFER_SIZE;
-    ServerInfo info;
-    info.success = true;
-
-    // Byte 5, the protocol version, is not kept.
-    std::size_t p = 6;
+// Name, map, folder and game stand in this order in both layouts; the folder is not kept. Returns
+// the index just past the last of them.
+std::size_t read_texts(ReceiveBuffer const& buffer, std::size_t start, ServerInfo& info)
+{
     // No check is needed between the texts: a start past the end gives an empty text and a
     // position still further on.
-    auto name = read_cstring(buffer, p);
+    auto name = read_cstring(buffer, start);
     info.name = std::move(name.text);
     auto map_name = read_cstring(buffer, name.next);
     info.map_name = std::move(map_name.text);
     auto const folder = read_cstring(buffer, map_name.next);
     auto game = read_cstring(buffer, folder.next);
     info.game = std::move(game.text);
-    p = game.next;
+    return game.next;
+}
+
+// Runs once all the counts are read.
+void settle_counts(ServerInfo& info)
+{
+    // One implausible maximum discredits all the counts, so they are cleared together.
+    if (info.max_players > MAX_PLAYERS_LIMIT) {
+        info.players = info.max_players = info.bots = info.real_players = 0;
+    } else {
+        // A server may report more bots than players; 3 - 5 must give 0, not -2.
+        info.real_players = std::max(info.players - info.bots, 0);
+    }
+}
+
+bool header_is_single_packet(ReceiveBuffer const& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.begin() + HEADER_SIZE, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+ServerInfo parse_info(ReceiveBuffer const& buffer)
+{
+    constexpr std::size_t end = RECEIVE_BUFFER_SIZE;
+    ServerInfo info;
+    info.success = true;
+
+    // Byte 5, the protocol version, is not kept.
+    std::size_t p = read_texts(buffer, 6, info);
 
     // The application id is read past.
     if (p + 2 <= end)
@@ -115,13 +147,47 @@
     if (p + 4 < end)
         info.version = read_cstring(buffer, p + 4).text;
 
-    // One implausible maximum discredits all the counts, so they are cleared together.
-    if (info.max_players > MAX_PLAYERS_LIMIT) {
-        info.players = info.max_players = info.bots = info.real_players = 0;
-    } else {
-        // A server may report more bots than players; 3 - 5 must give 0, not -2.
-        info.real_players = std::max(info.players - info.bots, 0);
-    }
+    settle_counts(info);
+    return info;
+}
+
+// The older layout has no application id and no version text, and its bot count comes last.
+ServerInfo parse_legacy_info(ReceiveBuffer const& buffer)
+{
+    constexpr std::size_t end = RECEIVE_BUFFER_SIZE;
+    ServerInfo info;
+    info.success = true;
+
+    // The server's own idea of its address starts at byte 5. It is read past, because ip and port
+    // are left to the caller.
+    std::size_t p = read_texts(buffer, read_cstring(buffer, 5).next, info);
+
+    // Players, maximum and the protocol version, which is not kept: all three or none.
+    if (p + 3 <= end) {
+        info.players = buffer[p];
+        info.max_players = buffer[p + 1];
+        p += 3;
+    }
+    if (p < end)
+        info.server_type = server_type_text(lower_known_letter(buffer[p], "DLP"));
+    if (p + 1 < end)
+        info.environment = environment_text(lower_known_letter(buffer[p + 1], "LWMO"));
+    if (p + 2 < end)
+        info.password = buffer[p + 2] != 0;
+    // A mod describes itself between its flag and the last two fields.
+    bool const is_mod = p + 3 < end && buffer[p + 3] != 0;
+    p += 4;
+    if (is_mod) {
+        auto const link = read_cstring(buffer, p);
+        auto const download_link = read_cstring(buffer, link.next);
+        p = download_link.next + LEGACY_MOD_DETAILS_SIZE;
+    }
+    if (p < end)
+        info.vac = buffer[p] != 0;
+    if (p + 1 < end)
+        info.bots = buffer[p + 1];
+
+    settle_counts(info);
     return info;
 }
 
@@ -150,6 +216,8 @@
     // A challenge of fewer than nine bytes falls through and is reported as wrong type 0x41.
     if (first && buffer[4] == CHALLENGE_TYPE && count >= CHALLENGE_REPLY)
         return Challenge { buffer[5], buffer[6], buffer[7], buffer[8] };
+    if (buffer[4] == LEGACY_INFO_TYPE)
+        return parse_legacy_info(buffer);
     if (buffer[4] != INFO_TYPE)
         return make_error("Invalid response type: 0x" + hex_byte(buffer[4]));
     return parse_info(buffer);
